CLIPTURN_OpenConvertEx quietly changes what it is asked to convert. A channel number item that is not a number becomes channel 0, a path too long for the path table is cut short, and a count larger than the path or number list is reduced to fit. The caller can then get a clip of the wrong channel, or one with channels missing, and no sign of it. Such a request should fail with result 1 instead. Well-formed lists must keep working, including spaces around a channel number and lists with more items than count.

CLIPTURN_OpenConvertEx takes its paths and channel numbers as text lists and turns them into the fixed tables that CLIPTURN_OpenConvert expects. The trouble is in that translation. Where the text does not describe a usable table, the present code repairs it silently and carries on, so the caller cannot tell a faithful open from a repaired one.

The first repair concerns channel numbers. Each item goes through std::atoi, which gives 0 when there is no number and ignores whatever follows the leading digits. Zero is also an ordinary channel number here, so a typing error turns into a valid request for another channel. For the list "0;x" with two paths and a count of 2, the present numbers are 0 and 0. The second path is then asked for channel 0, although the caller never named that channel for it.

The second repair concerns paths. SplitList is called with a maximum length of REELFMT_PATH_LEN - 1, which is 259 characters, and the header of SplitList says that longer items are cut. A path of 300 characters therefore arrives as its first 259, and the snprintf after it has nothing left to notice. At best the cut path names no file and the open fails for a misleading reason. At worst it names a different file.

The third repair concerns count. It is lowered to the smallest of the caller's value, the two list sizes and kMaxListItems. With count 4, the paths "a;b;c" and the numbers "0;1;2;3", the code goes on with 3 channels. The caller asked for four, has probably sized its width and height arrays for four, and gets no hint that the last one was dropped.

All three should end in result 1. That is already the answer this export gives for a missing list or for a count of zero or less, so callers need no new code. I prefer this to a separate result value, because the public header lists what the results mean and 1 already covers a failed operation. A new number would need documentation and handling elsewhere for little gain.

For the numbers I use std::strtol instead of std::from_chars. Both can report where parsing stopped, but from_chars rejects leading white space and a plus sign, which atoi accepts. A list such as "0; 1" works today and is a reasonable thing to write, so it has to keep working. strtol reads the same leading form as atoi, and I only add the check that nothing except white space follows. An item "2 " still gives 2, while "2x" gives 2 today and is refused afterwards.

Range needs its own check. strtol returns a long, which is wider than int on the usual 64-bit Linux targets, so I compare the value with INT_MIN and INT_MAX and also look at errno for ERANGE. errno has to be cleared first, because strtol does not reset it on success. A negative number such as "-1" still parses and is passed on as it is today. Whether a channel number makes sense for a recording is for the converter to decide, not for the text parser.

For the paths, the check can only work if SplitList does not cut the item to a fitting length first. I therefore ask it for up to twice REELFMT_PATH_LEN and compare the resulting size with REELFMT_PATH_LEN. Asking for exactly one character more would be enough for a plain byte cut, but the wide margin also holds if the cut ever backs up to a whole UTF-8 character. A path of 259 bytes still fits with its terminator, and one of 260 bytes is refused. The 300-character example gives 1 and is never shortened.

Once the length is checked, the formatted copy has no job left. Resizing the vector zeroes each new entry, so a memcpy of the item leaves it terminated. That makes cstdio unnecessary, and algorithm goes as well because std::min was there for the clipping. The new code brings in cerrno, climits and string in their place.

The count rule becomes simple: each of the two lists must hold at least count items. I compare before resizing, so an absurdly large count is refused without allocating a table of that size. SplitList never returns more than kMaxListItems items, which is 16, so a count of 17 or more fails through the same comparison and needs no limit of its own. Surplus items stay harmless: with count 2 and three paths, the third is ignored as it is now, and a malformed number beyond count is not looked at either.

I considered demanding that the list sizes equal count. That would be tidier on paper, but it would break callers who keep one long list and convert its first few entries, and that use gives exactly what they asked for. The fault is only in delivering less than was requested, or something else, so I refuse only that.

The parsing moves into small functions in the unnamed namespace, one for a single number and one for each table. Inline, the extra failure exits would bury the short story the export has to tell: check the arguments, build the tables, forward. The comment above the export has to say when 1 is returned, and the old explanation of the clipping has to go because it would be false. The names pathTable and numbers stay in the body, so whatever uses them further down should need no change.

The password list I leave alone. The comment there says that passwordCount only acts as a switch, which is a documented choice, and a caller may well pass it as a flag. Changing its meaning would be a separate decision. The callers I know of are not affected: the API test opens the list form with "0;1" and a count of 2, and the engine wrapper and the fuzzer go through the table form directly.

A test should pin each refusal and its nearest accepted neighbour. "0;x" with count 2 gives 1, and so do "0;1x" and a number too large for int. "0; 1" must still open the same recordings as "0;1". Two paths with count 3 give 1, while three paths with count 2 open. A path item of 260 characters gives 1. In each refused case the handle variable should keep the value it had before the call, since nothing is opened. The accepted cases need real recordings, which the existing API test probably already prepares.

@@ -5,13 +5,14 @@
 #include "clipturn_api.h"
 #include "common/ExportGuard.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,11 @@
 
 // Only the start of the plug-in item of a conversion list is used.
 constexpr int kListPluginNameChars = 31;
+// The most characters taken from one item of a channel number list.
+constexpr int kListNumberChars = 32;
+// The most characters taken from one item of a path list. This lies well past REELFMT_PATH_LEN, so
+// a path that does not fit a table entry is still seen to be too long after SplitList has cut it.
+constexpr int kListPathChars = 2 * REELFMT_PATH_LEN;
 
 // The opaque handle is the CAVConvert pointer itself, cast back unchecked. Every export here tests
 // the handle only for null before using it.
@@ -30,6 +36,60 @@
 CGPSDataSeparation *AsSeparation(ClipturnSeparation *h)
 {
     return reinterpret_cast<CGPSDataSeparation *>(h);
+}
+
+// Each entry is REELFMT_PATH_LEN chars laid out back to back, so the vector's data can be passed on
+// as the fixed-width path table of CLIPTURN_OpenConvert.
+using PathTable = std::vector<std::array<char, REELFMT_PATH_LEN>>;
+
+// Reads the whole item as one decimal number. A sign and white space around the number are
+// accepted. An item without digits, with any other text or with a value outside int gives false
+// and leaves *number alone.
+bool ParseChannelNumber(const std::string &text, int *number)
+{
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    // end is the first character strtol did not take. Only white space may follow.
+    if (end[std::strspn(end, " \t\r\n\v\f")] != '\0')
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Fills an empty table with the first count paths of the list. Gives false when the list holds
+// fewer items, or when one of those paths does not fit an entry together with its terminator.
+bool BuildPathTable(const char *list, int count, PathTable *table)
+{
+    const auto items = SplitList(list, kMaxListItems, kListPathChars);
+    if (items.size() < size_t(count))
+        return false;
+    // The new entries are zeroed, so the bytes after a copied path terminate it.
+    table->resize(size_t(count));
+    for (size_t i = 0; i < table->size(); ++i) {
+        if (items[i].size() >= REELFMT_PATH_LEN)
+            return false;
+        std::memcpy((*table)[i].data(), items[i].data(), items[i].size());
+    }
+    return true;
+}
+
+// Fills the table with the first count numbers of the list. Gives false when the list holds fewer
+// items, or when one of those items is not a number.
+bool BuildNumberTable(const char *list, int count, std::vector<int> *numbers)
+{
+    const auto items = SplitList(list, kMaxListItems, kListNumberChars);
+    if (items.size() < size_t(count))
+        return false;
+    numbers->resize(size_t(count));
+    for (size_t i = 0; i < numbers->size(); ++i) {
+        if (!ParseChannelNumber(items[i], &(*numbers)[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +123,10 @@
 }
 
 // The text-list form of CLIPTURN_OpenConvert. It parses each list into the fixed tables that
-// OpenConvert takes, then forwards to it, so the caller gets OpenConvert's result.
+// OpenConvert takes, then forwards to it, so the caller gets OpenConvert's result. Nothing is
+// opened and the result is 1 when paths or channelNumbers holds fewer than count items, when a
+// path is too long for its table entry, or when a channel number is not a decimal number. Items
+// of these two lists beyond count are ignored.
 CORVANE_EXPORT int CLIPTURN_OpenConvertEx(const char *list1, const char *paths,
                                           const char *channelNumbers, int count, int type,
                                           int sourceChannel, const char *passwords,
@@ -77,25 +140,15 @@
         const auto first = SplitList(list1, 1, kListPluginNameChars);
         if (first.empty())
             return 1;
-        const auto pathList = SplitList(paths, kMaxListItems, REELFMT_PATH_LEN - 1);
-        const auto numberList = SplitList(channelNumbers, kMaxListItems, 32);
-        // The count is clipped to the smallest of the caller's count, the items parsed from each
-        // list and kMaxListItems. Example: count 4 with 3 paths and 5 numbers goes on as 3. A
-        // count of zero or less, or empty lists, give 1.
-        count = std::min({count, int(pathList.size()), int(numberList.size()), int(kMaxListItems)});
         if (count <= 0)
             return 1;
-        // Each entry is REELFMT_PATH_LEN chars laid out back to back, so the vector's data is
-        // passed below as the fixed-width path table.
-        std::vector<std::array<char, REELFMT_PATH_LEN>> pathTable(static_cast<size_t>(count));
-        std::vector<int> numbers(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // snprintf truncates a longer item and always terminates the entry.
-            std::snprintf(pathTable[size_t(i)].data(), REELFMT_PATH_LEN, "%s",
-                          pathList[size_t(i)].c_str());
-            // atoi gives 0 for an item that is not a number.
-            numbers[size_t(i)] = std::atoi(numberList[size_t(i)].c_str());
-        }
+        // The caller's count is never lowered to fit the lists. Example: count 4 with 3 paths and
+        // 5 numbers gives 1. A count above kMaxListItems fails the same way.
+        PathTable pathTable;
+        std::vector<int> numbers;
+        if (!BuildPathTable(paths, count, &pathTable) ||
+            !BuildNumberTable(channelNumbers, count, &numbers))
+            return 1;
         std::vector<FilePassword> passwordTable;
         // passwordCount only acts as a switch. When it is nonzero, every parsed item is used, and
         // the count passed on is the parsed count. Example: passwordCount 1 with three items
